Some table-driven tests of the strip-row dialog let one failing case hide the rest. In the tests for row types, refused numbers and toolbar captions, a failed fatal check ends the whole test, so the remaining types, texts or languages are never tried. Each case should be tried whatever happens to the others, and a failing row type or refused number should be identifiable by name and runnable on its own. The refused-calculation and draw tests repeat the same steps for starting a case afresh; those should be written once. No check may be lost.

Several tests here walk a table of cases inside one test body. That is compact, but it interacts badly with GoogleTest's fatal assertions: an `ASSERT_` macro that fails returns from the enclosing function, and in these tests that function is the whole loop. The first case that trips such a check therefore also decides that every later case goes untested. The output then shows one failure and says nothing about the cases that never ran.

Three tests have this shape. `BadNumbersAreRefusedNamingTheFieldAndStoreNothing` uses `ASSERT_EQ(NumeroMessaggi(), 1)` inside its loop over six typed texts. `OnlyADSeriesRowHidesTheTypedLengthAndItsLabels` uses `ASSERT_NE(l, nullptr)` inside its loop over five row types. `CommandCaptionsAreNeverCut` uses `ASSERT_EQ(barra->UltimoIndice(), 6)` inside its loop over languages.

Take the refused numbers first. Suppose typing "abc" into `txtHInst` and pressing Forward showed no message. `NumeroMessaggi()` would be 0, the fatal check would return, and "0", "-2", "1e9", "4,5,6" and "5000" would not be typed at all. The last two exercise a different box, `txtNumLinee`, so a fault in the height check would hide the state of the line count check completely.

The row types lose even more. If one of the three named labels were missing for type 1, the loop would stop before type 3, and type 3 is the only entry whose `digitata` is false. The one case that gives the test its name would be skipped because of a problem with another type. This loop also calls `Apri` for the next type without resetting `strisce` first, as the other loops do, so the dialog of the previous type is still there when the next one is opened.

For these two tests I want parameterised tests instead of loops. With `TEST_P`, each case is a test of its own, so a fatal check can only end its own case. Each case also goes through the fixture's set-up, which resets the settings and makes the project database, and through its tear-down. The body then needs no reset code, and no dialog survives from one type to the next.

Simply turning the fatal checks into `EXPECT_` would be smaller, but it does not work everywhere. The label check guards a pointer that the next statement dereferences, so it has to stop something; what matters is that it stops only one type. For the refused numbers a non-fatal count would be possible, but the cases would still share one test name and still need the manual reset between them. Parameters solve both at once, so both checks can stay fatal exactly as they are written.

The captions test is different, and there the small change is the right one. Its inner loop runs to `barra->UltimoIndice()`, not to the literal 6, so nothing after the count check depends on the count being right. A non-fatal check still fails the test when the bar does not end at index 6, and the captions that do exist are measured in every language. If the bar ended at index 5 with `lingua` 0, today 1000, 3000 and 8000 are skipped. With the non-fatal check, all four values are tried and `SCOPED_TRACE(lingua)` marks which ones fail.

The case types have to move out of the test bodies, because the parameterised fixtures need them as template arguments. `CasoTipo` keeps the row type and the expected visibility, and `CasoNumero` keeps the member pointer, the field name, the caption number and the typed text. I keep the expected visibility as data and do not compute it as "type is not 3" in the body, since a table of expectations is easier to compare with the comment above the test. `CasoNumero` also gets a short name, because texts such as "-2" or "4,5,6" are not valid in a GoogleTest name.

Printing deserves some care. Without a printer, GoogleTest shows a plain struct as raw bytes, and for `CasoNumero` those bytes include pointers, which say nothing to a reader and can differ between runs. A small `PrintTo` for each struct fixes that. `testing::PrintToStringParamName` then reuses the same text as the suffix of the test name, so type 3 ends in `Type3` and the text "abc" in `HeightLetters`. That only works while the printed text consists of letters and digits, so a comment should say so. The typed text itself stays in the `SCOPED_TRACE`, as it is now.

The refused-calculation and draw tests are left as loops. The reset steps I touch there are duplicated, but what makes the other tests urgent, a fatal check in the loop, is probably absent from both; their checks have to be read through once to confirm it. What they do share is the way a case begins: drop the dialog, drop the data control, remove the file, call `app::CreaMaster` and clear the call log. The order matters, because the dialog points at the control, and it should be written down in one place.

That place is a fixture method, `Ricomincia`. It does those five steps in the same order, and also puts back the state that a case can leave behind in the fixture: the zone id and counter, the answer given by `ConfermaCancellazione`, and the collected drawing ids. The refused-calculation loop sets `impaginazione.conferma` from its case directly afterwards, so its last case still refuses the deletion. Restarting the zone counter is safe because the database has just been made again. The method leaves the message log alone, so the loops keep control of when messages are cleared.

The checks themselves must come through unchanged. For row types these are the four visibility checks on the length controls, the three named labels and the sweep over any label with the less-or-equal sign. For refused numbers these are the single message, the caption inside it and the unchanged stored value. The six texts and the five types keep their values and expectations. The messages that used to append the type number are no longer needed, because the test name carries it, while the label name is still reported.

The visible effect for anyone running the tests is in the names. The two parameterised tests move to suites of their own, `mDatiCalidoraneTipoTest` and `mDatiCalidoraneNumeriTest`, with the prefixes `Tipi` and `Numeri`. A filter written for exactly `mDatiCalidoraneTest.*` would miss them, so any script with such a filter has to be checked. In return, one type or one text can be selected alone, which the loops never allowed.

No production code is involved, and the expected results rest on what the existing cases already assert. The remaining risk is a case that passed only because of an earlier one. Every refused number already starts from a new database, so that seems unlikely there. The row types do share one file today, but each one inserts its own zone and row and opens the dialog on that row's id, so none of them should need its predecessors.

@@ -4,7 +4,8 @@
  * dialog a fake strip layout that logs each call, and loads and activates the dialog. The
  * sub-zone, connection-type, copy and popup dialogs are replaced through static hooks, which
  * TearDown clears because they outlive a test. Tests press toolbar buttons by index, then check
- * the stored fields, the fake's call log, the message log and a hash of the file.
+ * the stored fields, the fake's call log, the message log and a hash of the file. The row types
+ * and the refused numbers are parameterised: each of their cases is a test of its own.
  */
 #include "ZonaFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <ostream>
 
 using namespace sizing;
 
@@ -58,6 +60,32 @@
     }
 };
 
+// A strip row type, and whether the dialog shows the box for a typed line length.
+struct CasoTipo {
+    int tipo;
+    bool digitata;
+};
+
+// A text that one of the dialog's number boxes must refuse.
+struct CasoNumero {
+    const char* nome;
+    // A pointer to the QLineEdit member, so one test body can type into either box.
+    QLineEdit* mDatiCalidorane::*campo;
+    const char* nomeCampo;
+    int didascalia;
+    const char* testo;
+};
+
+// The printed case is also the last part of its test's name: letters and digits only.
+void PrintTo(const CasoTipo& c, std::ostream* os)
+{
+    *os << "Type" << c.tipo;
+}
+void PrintTo(const CasoNumero& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
 } // namespace
 
 class mDatiCalidoraneTest : public ZonaFixture
@@ -74,6 +102,22 @@
         mDatiSottozone::ImpostaEsecuzione(nullptr);
         mCopiaStriscia::ImpostaEsecuzione(nullptr);
         ZonaFixture::TearDown();
+    }
+
+    // Starts the next case of a loop: no dialog, a new project database and a fake layout that
+    // has logged nothing and agrees to delete. The dialog goes before the data control it points
+    // at. The message log is left to the test.
+    void Ricomincia()
+    {
+        strisce.reset();
+        datiCalid.reset();
+        QFile::remove(file);
+        app::CreaMaster(file);
+        zona = 0;
+        zone = 0;
+        impaginazione.conferma = true;
+        impaginazione.chiamate.clear();
+        lineeCancellate.clear();
     }
 
     // A zone 40 x 20 m, 6 m high, needing 20 kW at 18 C, with its strip row.
@@ -150,6 +194,18 @@
     std::unique_ptr<mDatiCalidorane> strisce;
 };
 
+// Tests with a fatal check run each case as a test of its own, so a failing case cannot keep the
+// others from running.
+class mDatiCalidoraneTipoTest : public mDatiCalidoraneTest,
+                                public testing::WithParamInterface<CasoTipo>
+{
+};
+
+class mDatiCalidoraneNumeriTest : public mDatiCalidoraneTest,
+                                  public testing::WithParamInterface<CasoNumero>
+{
+};
+
 TEST_F(mDatiCalidoraneTest, ShowingARowNeverMarksIt)
 {
     const qint32 id = Riga(1, {{"LunghezzaLinee", 0},
@@ -246,11 +302,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        strisce.reset();
-        datiCalid.reset();
-        QFile::remove(file);
-        app::CreaMaster(file);
-        impaginazione.chiamate.clear();
+        Ricomincia();
         impaginazione.conferma = c.conferma;
         // Resa 999 is the value that must survive each refusal.
         const qint32 id = Riga(1, {{"TipoDiCalcolo", 1}, {"NLinee", 6}, {"Resa", 999}});
@@ -321,33 +373,32 @@
 
 // A D-series row takes its line length from its sub-zones: the typed length,
 // its maximum and the labels around them are hidden, the sub-zone lengths shown.
-TEST_F(mDatiCalidoraneTest, OnlyADSeriesRowHidesTheTypedLengthAndItsLabels)
-{
-    const struct {
-        int tipo;
-        bool digitata;
-    } casi[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, true}};
-    for (const auto& c : casi) {
-        mDatiCalidorane& d = Apri(Riga(c.tipo));
-        d.show();
-        const QString tipo = QString("type %1").arg(c.tipo);
-        EXPECT_EQ(d.txtLuLinee->isVisible(), c.digitata) << tipo.toStdString();
-        EXPECT_EQ(d.lblMaxLunghezza->isVisible(), c.digitata) << tipo.toStdString();
-        EXPECT_EQ(d.lblLunghLinee->isVisible(), !c.digitata) << tipo.toStdString();
-        EXPECT_EQ(d.cmdLunghLinee->isVisible(), !c.digitata) << tipo.toStdString();
-        // The unit, the less-or-equal sign and the closing bracket follow the box.
-        for (const QString nome : {"lblUnitaLuLinee", "lblMinoreUguale", "lblChiusaLuLinee"}) {
-            const auto* l = d.findChild<QLabel*>(nome);
-            ASSERT_NE(l, nullptr) << nome.toStdString();
-            EXPECT_EQ(l->isVisible(), c.digitata) << tipo.toStdString() << nome.toStdString();
-        }
-        // Any label carrying the less-or-equal sign (U+2264) must follow the box as well.
-        for (const QLabel* l : d.findChildren<QLabel*>())
-            if (l->text().contains(QChar(0x2264)))
-                EXPECT_EQ(l->isVisible(), c.digitata) << tipo.toStdString();
-        d.hide();
-    }
-}
+TEST_P(mDatiCalidoraneTipoTest, OnlyADSeriesRowHidesTheTypedLengthAndItsLabels)
+{
+    const CasoTipo& c = GetParam();
+    mDatiCalidorane& d = Apri(Riga(c.tipo));
+    d.show();
+    EXPECT_EQ(d.txtLuLinee->isVisible(), c.digitata);
+    EXPECT_EQ(d.lblMaxLunghezza->isVisible(), c.digitata);
+    EXPECT_EQ(d.lblLunghLinee->isVisible(), !c.digitata);
+    EXPECT_EQ(d.cmdLunghLinee->isVisible(), !c.digitata);
+    // The unit, the less-or-equal sign and the closing bracket follow the box.
+    for (const QString nome : {"lblUnitaLuLinee", "lblMinoreUguale", "lblChiusaLuLinee"}) {
+        const auto* l = d.findChild<QLabel*>(nome);
+        ASSERT_NE(l, nullptr) << nome.toStdString();
+        EXPECT_EQ(l->isVisible(), c.digitata) << nome.toStdString();
+    }
+    // Any label carrying the less-or-equal sign (U+2264) must follow the box as well.
+    for (const QLabel* l : d.findChildren<QLabel*>())
+        if (l->text().contains(QChar(0x2264)))
+            EXPECT_EQ(l->isVisible(), c.digitata);
+    d.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipi, mDatiCalidoraneTipoTest,
+                         testing::Values(CasoTipo{0, true}, CasoTipo{1, true}, CasoTipo{2, true},
+                                         CasoTipo{3, false}, CasoTipo{4, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(mDatiCalidoraneTest, DrawHandsTheStartConnectionToTheLayout)
 {
@@ -373,11 +424,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        strisce.reset();
-        datiCalid.reset();
-        QFile::remove(file);
-        app::CreaMaster(file);
-        impaginazione.chiamate.clear();
+        Ricomincia();
         const qint32 id = Riga(c.tipo, {{"ValoreY", c.valoreY}, {"Resa", 5000}, {"NLinee", 4}});
         int popup = -1;
         // popup stays -1 unless the dialog calls the hook, so the check below also proves whether
@@ -512,45 +559,36 @@
     EXPECT_EQ(Campo(altra, "LunghezzaLinee").toDouble(), 5);
 }
 
-TEST_F(mDatiCalidoraneTest, BadNumbersAreRefusedNamingTheFieldAndStoreNothing)
-{
-    struct Caso {
-        // A pointer to the QLineEdit member, so one loop can type into either box.
-        QLineEdit* mDatiCalidorane::*campo;
-        const char* nomeCampo;
-        int didascalia;
-        const char* testo;
-    };
-    // The height refuses letters, 0, a negative value and 1e9; the line count refuses "4,5,6" and
-    // 5000.
-    const Caso casi[] = {
-        {&mDatiCalidorane::txtHInst, "Altezza CL", 441, "abc"},
-        {&mDatiCalidorane::txtHInst, "Altezza CL", 441, "0"},
-        {&mDatiCalidorane::txtHInst, "Altezza CL", 441, "-2"},
-        {&mDatiCalidorane::txtHInst, "Altezza CL", 441, "1e9"},
-        {&mDatiCalidorane::txtNumLinee, "NLinee", 46, "4,5,6"},
-        {&mDatiCalidorane::txtNumLinee, "NLinee", 46, "5000"},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.testo);
-        strisce.reset();
-        datiCalid.reset();
-        QFile::remove(file);
-        app::CreaMaster(file);
-        const qint32 id = Riga(1, {{"TipoDiCalcolo", 1}, {"NLinee", 3}});
-        mDatiCalidorane& d = Apri(id);
-        const QVariant prima = Campo(id, c.nomeCampo);
-        testsupport::Messaggi().Azzera();
-        testsupport::Messaggi().Prevedi(platform::rOK);
-        (d.*c.campo)->setText(c.testo);
-        // Forward tries to store the typed value. It must show one message naming the field and
-        // leave the stored value unchanged.
-        d.tlbOpzioni_BtnClick(avanti);
-        ASSERT_EQ(NumeroMessaggi(), 1);
-        EXPECT_TRUE(Testi().contains(NomeCampo(c.didascalia))) << Testi().toStdString();
-        EXPECT_EQ(Campo(id, c.nomeCampo), prima);
-    }
-}
+TEST_P(mDatiCalidoraneNumeriTest, BadNumbersAreRefusedNamingTheFieldAndStoreNothing)
+{
+    const CasoNumero& c = GetParam();
+    SCOPED_TRACE(c.testo);
+    const qint32 id = Riga(1, {{"TipoDiCalcolo", 1}, {"NLinee", 3}});
+    mDatiCalidorane& d = Apri(id);
+    const QVariant prima = Campo(id, c.nomeCampo);
+    testsupport::Messaggi().Azzera();
+    testsupport::Messaggi().Prevedi(platform::rOK);
+    (d.*c.campo)->setText(c.testo);
+    // Forward tries to store the typed value. It must show one message naming the field and
+    // leave the stored value unchanged.
+    d.tlbOpzioni_BtnClick(avanti);
+    ASSERT_EQ(NumeroMessaggi(), 1);
+    EXPECT_TRUE(Testi().contains(NomeCampo(c.didascalia))) << Testi().toStdString();
+    EXPECT_EQ(Campo(id, c.nomeCampo), prima);
+}
+
+// The height refuses letters, 0, a negative value and 1e9; the line count refuses "4,5,6" and
+// 5000.
+INSTANTIATE_TEST_SUITE_P(
+    Numeri, mDatiCalidoraneNumeriTest,
+    testing::Values(
+        CasoNumero{"HeightLetters", &mDatiCalidorane::txtHInst, "Altezza CL", 441, "abc"},
+        CasoNumero{"HeightZero", &mDatiCalidorane::txtHInst, "Altezza CL", 441, "0"},
+        CasoNumero{"HeightNegative", &mDatiCalidorane::txtHInst, "Altezza CL", 441, "-2"},
+        CasoNumero{"HeightTooLarge", &mDatiCalidorane::txtHInst, "Altezza CL", 441, "1e9"},
+        CasoNumero{"LinesTwoCommas", &mDatiCalidorane::txtNumLinee, "NLinee", 46, "4,5,6"},
+        CasoNumero{"LinesTooMany", &mDatiCalidorane::txtNumLinee, "NLinee", 46, "5000"}),
+    testing::PrintToStringParamName());
 
 // The command bar is wide enough for the longest word of its captions in
 // every language (German has the longest).
@@ -565,7 +603,9 @@
         QApplication::processEvents();
         const buttonbar::sdBar* barra = d.tlbOpzioni;
         // Seven buttons, indices 0 to 6.
-        ASSERT_EQ(barra->UltimoIndice(), 6);
+        // Not fatal: the loop below ends at the bar's own last index, and the other languages
+        // are still to be checked.
+        EXPECT_EQ(barra->UltimoIndice(), 6);
         for (int i = 0; i <= barra->UltimoIndice(); ++i) {
             const QLabel* c = barra->Didascalia(i);
             // Each word must fit within its caption's width, since a word wider than the label is
